The counters that compare the proxy model's sort with the cached list's sort can't be trusted in every run. When BM_SortProxy is selected alone with --benchmark_filter, it reports a cached time and a ratio of 0. In a full run, the cached time is whatever the last iteration took, even if that one was disturbed.

We want both counters to be meaningful whichever sort benchmarks are selected, based on the least time measured; the CPU counter of the cached sorts should also report its least value. Sorting by text alone, as a header click does, needs the same proxy comparison.

BM_SortProxy exists to say how many times slower a QSortFilterProxyModel is than the cached list. It does not time the cached list itself. It reads figures().sortCachedMs, which BM_SortCached writes as a side effect, and it falls back to 0 when that figure is not positive. The ratio therefore depends on which other benchmarks happen to run in the same process.

With a filter that selects only BM_SortProxy, nothing writes sortCachedMs. It keeps its initial 0, so cached_ms is 0 and proxy_to_cached takes the 0 branch of its conditional. The run still builds a model of two columns for all the rows and sorts it, and then the one number it was started for is missing. A 0 there also looks like a measurement rather than an absence of one.

The second weakness is how the figure is taken. BM_SortCached assigns sortCachedMs in each of its three iterations, so the last one wins. Suppose the three sorts take 900, 820 and 850 ms, and the proxy takes 4100 ms. The present lines keep 850, so the ratio is about 4.8. The least time is 820 ms, which gives a ratio of 5.0. If the last iteration were the disturbed one at 900 ms, the ratio would drop to about 4.6 with no change in either sort.

The least is the right choice for this figure. A sort of the same rows from the same starting order does the same work each time, so anything above the least is mostly interference from the machine. A mean would let one disturbed iteration shift the ratio. I apply the same rule to cpu_ms_all_threads in the two cached sorts, which today is also the value of the last iteration. That changes what the counter reports, so the task says so.

The third gap is the text sort. BM_SortCachedText measures what a click on the text column's header costs, but it stores no figure and has no proxy counterpart. The text key is where the German collation matters most, since no number decides first. A comparison only for amount and then text leaves the more interesting case open, so I add a proxy benchmark that sorts by text alone, with its own cached figure beside sortCachedMs.

For the missing figure I considered letting BM_SortProxy skip with an error when the cached sort has not run. That would be honest, but it would force everyone to remember a filter that selects both. Timing the cached sort on demand is better, because loadedList() is already at hand and all the proxy benchmark needs is the same timing that BM_SortCached does.

To make sure it really is the same timing, the measured step moves into one function, sortCachedOnce. It sets the sort order, calls RefreshDisplay, keeps the least wall-clock time in the figure it is given, and returns the CPU time of all threads. The cached benchmarks call it from their loops, and cachedSortMs calls it three times when the figure is still 0. Two separate copies of this code could drift apart, and the ratio would then compare different things.

Each timing has to start from the rows ordered by id. The benchmark loops do that reset while the timing is paused, and cachedSortMs does it before each of its three calls. Without the reset, the second call would sort rows that are already in the wanted order, and the least would be the time of an almost idle sort. That would inflate the ratio badly.

The moment of the on-demand timing matters too. I take it at the start of sortProxyBench, before the QStandardItemModel is built. In a full run the cached sort is timed without that model in memory, so measuring it afterwards would put it under different conditions. The cached order then goes back to id before the model copies its values, so the proxy's source order is the same in both kinds of run.

The column types carry the same hidden dependency. Only the cached benchmarks call SetColumnType, so a filtered BM_SortProxy sorts the cache for its order check with whatever types the cache has by itself, probably detected ones. I move the two calls into loadedList(), right after Preload, so every user of the list gets sctNumeric for the amount and sctString for the text. BM_SortCached already sets the types once and then sorts three times, so it relies on them lasting across sorts.

The proxy side becomes a shared function that takes the model columns to sort one after the other, the cache keys and the figure. For amount and then text, the columns are 1 and then 0, as today, because the sort is stable and the last column sorted becomes the first key. For text alone there is only column 1. The check of the first 1000 rows uses the same keys, so it compares like with like in both cases. Rows with equal texts cannot cause a false difference there, since only the text is compared.

In numbers, a run filtered to BM_SortProxy gives cached_ms 0 and proxy_to_cached 0 under the present lines. With the example times from above, the new lines give 820 and 5.0, because cachedSortMs times three sorts first. In a full run the figure is already set, cachedSortMs returns it at once, and no extra sorting takes place. The conditional around the division can go, since the figure always holds a timed sort by then.

The names of the existing benchmarks and counters stay, so saved filters and scripts that read the output keep working. A filtered proxy run takes longer by three cached sorts, which fall outside the timed loop and so do not affect the reported benchmark time. The new benchmark builds a model of its own, so a full run grows by one such build and sort. The comment at the top has to follow: it lists the two text benchmarks and says which counters still rely on an earlier benchmark, namely the fetch time in BM_FirstPaint.

There is no unit test for a benchmark program, so the check is to run it. Selecting BM_SortProxy alone and then BM_SortProxyText alone should each give a cached_ms above 0 and a ratio equal to the proxy time divided by it. A full run should show a cached_ms no greater than any single iteration of the matching cached sort. first_1000_differing should be read in both proxy benchmarks, because a ratio between two different orders says little.

@@ -12,9 +12,12 @@
 //   BM_FirstPaint       Preload of the shown list: when rows are first painted, and one
 //                       paint of the loaded list
 //   BM_SortCached       the cached rows by amount, then text (German collation)
+//   BM_SortCachedText   the cached rows by text alone (a click on the column's header)
 //   BM_SortProxy        QSortFilterProxyModel::sort over a QStandardItemModel with the same
 //                       values, text then amount (a stable sort: amount, then text)
-// The counters of the later benchmarks use the figures of the earlier ones of the same run.
+//   BM_SortProxyText    the same by text alone
+// BM_FirstPaint reports the fetch time of BM_BareFetch of the same run. The proxy benchmarks
+// compare with the cached sorts of the same run and time them where the filter left them out.
 #include "FirstRowsPaint.h"
 #include "ListBenchMain.h"
 #include "ThreadClock.h"
@@ -98,7 +101,8 @@
 struct Figures
 {
     double fetchNsPerRow = 0;
-    double sortCachedMs = 0;
+    double sortCachedMs = 0;     // by amount, then text; the least time
+    double sortCachedTextMs = 0; // by text; the least time
 };
 Figures &figures()
 {
@@ -303,7 +307,7 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The cached list loaded once for both sort benchmarks.
+// The cached list loaded once for the sort benchmarks, with the types of their sort columns.
 TDBListViewPreload &loadedList()
 {
     static TDBListViewPreload *list = [] {
@@ -314,63 +318,89 @@
         l->SetSortColumn(-1);
         l->SetPreloadQuery(&q);
         l->Preload(true);
+        l->Cache()->SetColumnType(1, sctNumeric);
+        l->Cache()->SetColumnType(3, sctString);
         return l;
     }();
     return *list;
 }
 
-void BM_SortCached(benchmark::State &state)
+// The orders of the sort benchmarks; every timing starts from the rows by id.
+const TSortFields kById = {TSortField{0, true, 0, 0}};
+const TSortFields kByAmountAndText = {TSortField{1, true, 0, 0}, TSortField{3, true, 0, 0}};
+const TSortFields kByText = {TSortField{3, true, 0, 0}};
+
+// Keeps the lesser of a figure (0: none yet) and a new timing: the longer ones were
+// disturbed by something else.
+void keepLeast(double &figure, double ms)
+{
+    if (figure == 0 || ms < figure)
+        figure = ms;
+}
+
+// Sorts the loaded list by the keys and keeps the least wall-clock time in figure; returns
+// the CPU time of all threads in milliseconds.
+double sortCachedOnce(const TSortFields &keys, double &figure)
 {
     TDBListViewPreload &list = loadedList();
-    TDataSetCache &cache = *list.Cache();
-    cache.SetColumnType(1, sctNumeric);
-    cache.SetColumnType(3, sctString);
-    const TSortFields byId = {TSortField{0, true, 0, 0}};
-    const TSortFields byAmountAndText = {TSortField{1, true, 0, 0}, TSortField{3, true, 0, 0}};
+    QElapsedTimer t;
+    t.start();
+    const qint64 cpu = processNs();
+    list.Cache()->SetSortOrder(keys);
+    list.RefreshDisplay();
+    const double cpuMs = double(processNs() - cpu) / 1e6;
+    keepLeast(figure, double(t.nsecsElapsed()) / 1e6);
+    return cpuMs;
+}
+
+// The least time of a cached sort in this run; timed here when its benchmark did not run.
+double cachedSortMs(const TSortFields &keys, double &figure)
+{
+    if (figure == 0) {
+        for (int i = 0; i < 3; ++i) {
+            loadedList().Cache()->SetSortOrder(kById);
+            sortCachedOnce(keys, figure);
+        }
+    }
+    return figure;
+}
+
+void sortCachedBench(benchmark::State &state, const TSortFields &keys, double &figure)
+{
+    TDataSetCache &cache = *loadedList().Cache();
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cache.SetSortOrder(byId);
+        cache.SetSortOrder(kById);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu = processNs();
-        cache.SetSortOrder(byAmountAndText);
-        list.RefreshDisplay();
-        cpuMs = double(processNs() - cpu) / 1e6;
-        figures().sortCachedMs = double(t.nsecsElapsed()) / 1e6;
+        keepLeast(cpuMs, sortCachedOnce(keys, figure));
     }
     state.counters["rows"] = cache.Count();
     state.counters["cpu_ms_all_threads"] = cpuMs;
 }
+
+void BM_SortCached(benchmark::State &state)
+{
+    sortCachedBench(state, kByAmountAndText, figures().sortCachedMs);
+}
 BENCHMARK(BM_SortCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A click on the header of the text column: the first key is the text.
 void BM_SortCachedText(benchmark::State &state)
 {
-    TDBListViewPreload &list = loadedList();
-    TDataSetCache &cache = *list.Cache();
-    cache.SetColumnType(3, sctString);
-    double cpuMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        cache.SetSortOrder({TSortField{0, true, 0, 0}});
-        state.ResumeTiming();
-        const qint64 cpu = processNs();
-        cache.SetSortOrder({TSortField{3, true, 0, 0}});
-        list.RefreshDisplay();
-        cpuMs = double(processNs() - cpu) / 1e6;
-    }
-    state.counters["rows"] = cache.Count();
-    state.counters["cpu_ms_all_threads"] = cpuMs;
+    sortCachedBench(state, kByText, figures().sortCachedTextMs);
 }
 BENCHMARK(BM_SortCachedText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SortProxy(benchmark::State &state)
-{
-    TDBListViewPreload &list = loadedList();
-    TDataSetCache &cache = *list.Cache();
-    cache.SetSortOrder({TSortField{0, true, 0, 0}});
+// Sorts a proxy by the model's columns one after the other (the last one is the first key)
+// and compares it with the cached sort by the same keys.
+void sortProxyBench(benchmark::State &state, const QList<int> &columns, const TSortFields &keys,
+                    double &figure)
+{
+    // before the model takes its memory, as in a run of all benchmarks
+    const double cachedMs = cachedSortMs(keys, figure);
+    TDataSetCache &cache = *loadedList().Cache();
+    cache.SetSortOrder(kById);
     QStandardItemModel model(cache.Count(), 2);
     for (int r = 0; r < cache.Count(); ++r) {
         auto *amount = new QStandardItem;
@@ -389,23 +419,33 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        proxy.sort(1);
-        proxy.sort(0);
-        ms = t.nsecsElapsed() / 1e6;
+        for (const int column : columns)
+            proxy.sort(column);
+        keepLeast(ms, double(t.nsecsElapsed()) / 1e6);
     }
     state.counters["rows"] = model.rowCount();
-    state.counters["cached_ms"] = figures().sortCachedMs;
-    state.counters["proxy_to_cached"] =
-        figures().sortCachedMs > 0 ? ms / figures().sortCachedMs : 0;
-    // the same order as the cache's: amount, then text
+    state.counters["cached_ms"] = cachedMs;
+    state.counters["proxy_to_cached"] = ms / cachedMs;
+    // the same order as the cache's by the keys
     int differences = 0;
-    cache.SetSortOrder({TSortField{1, true, 0, 0}, TSortField{3, true, 0, 0}});
+    cache.SetSortOrder(keys);
     for (int r = 0; r < 1000; ++r)
         differences += proxy.index(r, 1).data().toString() != cache.GetAsString(r, 3);
     state.counters["first_1000_differing"] = differences;
 }
+
+void BM_SortProxy(benchmark::State &state)
+{
+    sortProxyBench(state, {1, 0}, kByAmountAndText, figures().sortCachedMs);
+}
 BENCHMARK(BM_SortProxy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SortProxyText(benchmark::State &state)
+{
+    sortProxyBench(state, {1}, kByText, figures().sortCachedTextMs);
+}
+BENCHMARK(BM_SortProxyText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
